TdnTx2D answers questions about whole compounds but not about their channels. Asked for the counterpart of a generic attribute, it knows "color" and "uv", yet gives nothing for the red channel of "color" or the first component of "uv". Asked which 2D texture drives a plug, it considers only a connection into that exact plug, so a channel of a textured colour, or a colour whose channels are all wired from one texture, appears untextured. Both lookups should work per channel too, so that channel-level connections can be recognised. Existing non-null answers must stay the same.

The two lookups involved are alternateAttr and getInputTxNode. alternateAttr compares the long name of the attribute it receives with "color", "alpha", "transparency" and "uv", and returns null for any other name. getInputTxNode asks the plug's node for sourceOf(plug), returns null if there is no source, and otherwise casts the source node to TdnTx2D. Neither lookup considers that an attribute can be a child of a compound, or that a compound can be wired child by child.

This matters because colours and UV pairs are compounds, and the graph lets each child have its own plug and its own connections. If a caller passes the red child of a generic "color" attribute, the name is probably something like "colorR", and alternateAttr finds no match. If a texture's outColor drives a colour input and the caller asks about the green channel of that input, getInputTxNode looks only for a connection recorded on the green plug. I infer that sourceOf matches the exact plug; if it already climbs to the parent, the extra step simply never runs.

For alternateAttr I match channels by position in the compound. Listing names such as "colorR" would be shorter, but it would tie the lookup to one naming scheme, and the attribute names in this program show that children do not always extend the parent's name: uvCoord has the children uCoord and vCoord. Instead I map the parent through alternateAttr itself and take the child at the same position, which covers colour and UV with one rule. The name tests still come first, so an attribute that matches by name today gets the same answer.

The positions only make sense if both compounds have the same number of children, so the helper returns null when the counts differ. The case to watch is "transparency", which maps to outAlpha, a single float. If the generic attribute is a colour with three children, its red child has a parent that maps to outAlpha, the counts are 3 and 0, and the answer stays null. Returning outAlpha for one channel of a transparency colour would be a guess, and I prefer not to make it.

For getInputTxNode the order of the steps decides the result. A connection on the plug itself comes first, so every non-null answer given now is preserved. If the plug has none, I walk up through its parents and take the first connection found. Only if that also finds nothing do I look at the plug's children. A channel driven directly by a node that is not a 2D texture therefore still gives null, even when its compound is textured, because the channel's own source is the one that drives it.

Looking down at the children needs a stricter rule, because the function returns one texture. I return a texture only when every child has a source and all the sources are the same 2D texture. If red and green come from one checker and blue is unconnected, or blue comes from another texture, the answer is null, since no single texture drives the whole colour. A plug without children leaves the loop at once with null, so an unconnected scalar behaves as it does today.

Take a three-channel attribute named "color" and pass its second child to alternateAttr. At present the name matches nothing and the result is null; afterwards the parent maps to outColor, the position is 1, and the result is the green child of outColor. Likewise, with a checker's outColor connected to a mountain's snow colour, asking getInputTxNode about the red plug of that snow colour gives the checker, where a lookup on the exact plug gives null.

Tests should pin down a channel of "color" and of "uv", a channel of a three-child "transparency" giving null, and a channel of a connected colour. They should also cover a colour wired from one texture on all three channels, then with one channel disconnected or moved to a second texture. The signatures do not change, so existing callers compile as before.

@@ -3,8 +3,10 @@
  * filter, colour-effect and default-colour input affect outColor and outAlpha. affectsOutputs lets
  * subclasses attach their own inputs to the same outputs. Ttx2dEffects gathers the colour-effect
  * handles for a batch. Further helpers recognise colour plugs, fill the default colour outside the
- * UV range and size the filter. Two UV-to-colour paths exist: the base one fills fixed values, and
- * the compute one sets uvCoord per point, reads the outputs back, and restores the original uv.
+ * UV range and size the filter. The lookups of a generic attribute and of an input texture answer
+ * for a single channel as well as for a whole compound. Two UV-to-colour paths exist: the base one
+ * fills fixed values, and the compute one sets uvCoord per point, reads the outputs back, and
+ * restores the original uv.
  */
 #include "textures/texture_2d.h"
 
@@ -12,6 +14,34 @@
 #include <cmath>
 
 SN_REGISTER_NODE_CLASS(TdnTx2D)
+
+namespace {
+
+// The child of `compound` at the position `channel` has in its own parent, or null when the two
+// compounds differ in their number of children.
+Tattribute* sameChannelOf(const Tattribute& compound, const Tattribute& channel) {
+    const Tattribute& from = *channel.parent();
+    if (compound.childCount() != from.childCount()) return nullptr;
+    for (unsigned i = 0; i < from.childCount(); ++i)
+        if (from.child(i) == &channel) return compound.child(i);
+    return nullptr;
+}
+
+// The one 2D texture that drives every child of `plug`, or null.
+TdnTx2D* textureOfChannels(const Tplug& plug) {
+    TdnTx2D* shared = nullptr;
+    for (unsigned i = 0; i < plug.attribute()->childCount(); ++i) {
+        const Tplug channel = plug.child(i);
+        const Tplug* source = channel.node()->sourceOf(channel);
+        if (!source || source->isNull()) return nullptr;
+        auto* texture = static_cast<TdnTx2D*>(source->node()->cast(TdnTx2D::sMetaclass()));
+        if (!texture || (shared && texture != shared)) return nullptr;
+        shared = texture;
+    }
+    return shared;
+}
+
+}  // namespace
 
 TdnVSTx2D::TdnVSTx2D() {
     filter.setNativeDefaultData(1.0);
@@ -72,6 +102,9 @@
     // Both "alpha" and "transparency" map to outAlpha.
     if (name == Tstring("alpha") || name == Tstring("transparency")) return &attrOutAlpha();
     if (name == Tstring("uv")) return &attrUvCoord();
+    // A channel, such as the red of "color", maps to the same channel of its compound's counterpart.
+    if (a->parent())
+        if (const Tattribute* whole = alternateAttr(a->parent())) return sameChannelOf(*whole, *a);
     return nullptr;
 }
 
@@ -169,7 +202,14 @@
 TdnTx2D* TdnTx2D::getInputTxNode(const Tplug& plug) {
     if (plug.isNull()) return nullptr;
     const Tplug* source = plug.node()->sourceOf(plug);
-    if (!source || source->isNull()) return nullptr;
+    // A channel with no connection of its own is driven through its compound's.
+    for (Tplug whole = plug; !source && whole.attribute()->parent();) {
+        whole = whole.parent();
+        source = whole.node()->sourceOf(whole);
+    }
+    // A compound may also be wired channel by channel.
+    if (!source) return textureOfChannels(plug);
+    if (source->isNull()) return nullptr;
     // The source node of the connection, cast through TdnTx2D's metaclass.
     return static_cast<TdnTx2D*>(source->node()->cast(TdnTx2D::sMetaclass()));
 }
